Several tests of unusual disc content check that the daemon leaves an entry unopened, but they hardly show that the walk went on behind it. The test of links, pipes and sockets relies on one folder, "z", sorting last, and nothing ensures that order. A walk that gave up at a pipe could still pass. Make the tests for links, pipes, sockets, devices, odd info files and a very large folder prove that the walk continues, whichever way the folder is listed. Also cover skipped entries deeper in a disc, the folders around a stalled listing, and a name made of every permitted byte.

The tests of unusual content make two kinds of claim. One is negative: a pipe, a device or the target of a link is not opened by the daemon, which a read count of 0 shows, or for a device a count of 1 that is the test's own read. The other is positive: the walk did not give up at such an entry. The negative claim is worth little alone, because a walk that stops early also leaves the pipe unopened. So the positive claim needs a control that really lies behind the odd entries.

In LinksPipesAndSocketsOnADiscAreSkipped the control is the folder "z", and its comment says that it sorts after the other entries. That holds only if the daemon sorts its listing. FoldersThatCannotBeListedAreLoggedAndSkipped speaks against this: it mounts the "forbidden" folder before "broken", and AwaitLog expects the two failures in that order, although "broken" comes first in the alphabet. The daemon therefore probably takes entries in the order in which the file system returns them.

A temporary file system may well return the newest entry first. "z" is made last, so it would then be listed first. Take a listing in the order z, socket, pipe, self, dangling, loop, outside, and a faulty walk that stops at the socket. The present checks see one read of "z", none of the leaf outside the disc and none of the pipe. All three expectations hold, and the fault goes unnoticed.

I could make the order predictable, but the file system decides it and the test has no influence on it. I could also look up the order with a directory iterator and pick the control accordingly, but that makes each test depend on a listing of its own. Two controls are simpler: one plain folder made before the odd entries and one made after them. If the listing follows the order of creation or its reverse, one of the two lies behind everything in between.

In the same example the folder "first" comes at the very end of the reversed listing. The faulty walk reads "last" once and "first" not at all, so the expectation of one read for each folder fails for "first", and the message names its path. A correct walk gives 1 and 1. In creation order the roles of the two folders swap, and the fault shows up as a missing read of "last".

I put this into a small class, Neighbours, because four tests need the same steps. Its constructor makes the first folder, Complete makes the last one, and Watch starts the counting. Watch is separate from Complete because a folder should be complete before it is bound, while the device test starts its watches only after the bind. For folders directly below the changer's folder I keep that order in the info file test as well, so that the count covers the build and not the registration.

The expected counts come from checks that exist already. "z" on the disc is read exactly once in a build. "z" directly in "/tmp/a" is read twice, and the comment there explains this as the count and the walk. The neighbours are equally plain folders in the same two places, so I expect 1 on the disc and 2 beside it. Exact counts also add something to the link test: if the daemon followed "loop" to the parent folder, it would probably reach a neighbour a second time, and the count would no longer be 1.

The link test also places its odd entries only at the top of the disc. A walk that treats the disc's own folder separately from its subfolders could pass and still follow a link further down. I therefore make the same set of entries in "/tmp/a/disc0" and in "/tmp/a/disc0/outer/inner", each with its own pair of neighbours and its own watch on the pipe. The leaf outside the disc needs a single watch, since both "outside" links lead to it. The watches live in deques, which construct them in place and do not move them afterwards.

The device test has a control directly in "/tmp/a" but none beside the device on the disc. I surround both places. The two skip conditions stay as they are, so a namespace without devices still skips the test. The counts of 1 for the two devices also stay, because those reads are the test's own CanOpen calls.

The info file test checks only the pipe and the terabyte file, so I surround its folders with neighbours too. I also add a folder whose info file is a dangling link. The present list has a link to "/dev/zero" and a link to itself, but none without a target. If the daemon follows the link, the file is simply absent, as in any plain folder. If it refuses links, the case equals the self link. Either way the build should still cover one disc without a log line.

For ManyNamesTest the question is whether the rest of the disc is still listed once the very large folder has been read. Its neighbours are made after the first build, so they do not touch the memory baseline, and they are watched only during the second build, which gives one read each. Two more small folders should not matter beside the allowance of kMebibyte. The comment about the sanitizer has to stay directly above the call of MakeNames that it explains.

A stall raises the same question. I add a case with the "forbidden" folder, "stop" and "broken" in this order. The EACCES line must arrive while the server is stopped, and the EIO line must follow after Continue, so the log pins down what is walked on either side of the stall. I do not place "stop" behind "broken", because it would first have to be checked whether the walk goes on after every kind of error. The order I use needs only that it goes on after EACCES, which the existing log expectation already establishes.

The "forbidden" name then occurs in two tests, so it becomes the constant kForbidden in the fixture, together with the comment on its format directives, line break and non-UTF-8 byte. The volume gets the same bytes as before, and the existing test still expects the same two log lines.

Finally, DirectoriesWithAnyBytesInTheirNamesAreListed promises any bytes but tries a handful of samples. A name can hold each byte value except 0 and the slash, which makes 254 bytes and still fits beside the present case of 255 times 'x'. One folder with that name covers the whole range with a single watch, where one folder per byte would need hundreds of inotify instances. I also add a name that is a single space. Both use the existing check that the leaf inside is read.

@@ -5,7 +5,8 @@
  * whose server can be stopped, continued, killed or unmounted in the middle of a listing.
  * UnusualContentTest, DeviceTest and ManyNamesTest first build a one-disc changer folder under
  * /tmp/a, then add odd content before binding it to kPlace. They count reads with ReadWatch to
- * show which entries the daemon opened.
+ * show which entries the daemon opened, and put Neighbours around entries that the daemon must pass
+ * to show that its walk went on behind them.
  */
 #include "PuppetVolume.h"
 #include "VolumeTest.h"
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,6 +63,10 @@
 
 class HostileVolumeTest : public HostileDiscTest {
 protected:
+    // A folder whose listing is refused. The name holds format directives, a line break and a
+    // non-UTF-8 byte; the expected log must show them verbatim.
+    static constexpr const char* kForbidden = "forbidden %n%s\n\xff";
+
     // Replaces any earlier volume, then returns only after the daemon has read its info files, so
     // that a following build request finds it registered.
     PuppetVolume& MountAndAwaitRegistration(const std::vector<std::string>& folders) {
@@ -118,12 +124,23 @@
 
 // The file system refuses the listings: the daemon's user may read everything.
 TEST_F(HostileVolumeTest, FoldersThatCannotBeListedAreLoggedAndSkipped) {
-    // The first name holds format directives, a line break and a non-UTF-8 byte; the expected log
-    // must show them verbatim.
-    MountAndAwaitRegistration({"forbidden %n%s\n\xff", "broken", "a"});
+    MountAndAwaitRegistration({kForbidden, "broken", "a"});
     ExpectBuildOf(1);
-    AwaitLog({FailedListing("/tmp/place/disc/forbidden %n%s\n\xff", EACCES),
+    AwaitLog({FailedListing("/tmp/place/disc/" + std::string(kForbidden), EACCES),
               FailedListing("/tmp/place/disc/broken", EIO)});
+}
+
+// The stall lies between two folders whose listings fail, so the log shows what the daemon walked
+// before the stall and what it walked after it.
+TEST_F(HostileVolumeTest, WalkGoesOnBehindAStalledListing) {
+    PuppetVolume& volume = BeginBuildThatStopsIn({kForbidden, "stop", "broken"});
+    // The first failure is logged at once, not at the end of the build.
+    AwaitLog({FailedListing("/tmp/place/disc/" + std::string(kForbidden), EACCES)});
+    ExpectMainLoopResponsive();
+    volume.Continue();
+    AwaitEndOfBuild();
+    AwaitLog({FailedListing("/tmp/place/disc/broken", EIO)});
+    EXPECT_THAT(RequestsSoFar(), Contains("status 1/1"));
 }
 
 TEST_F(HostileVolumeTest, AbortEndsTheBuildOfAnEndlessDirectoryTree) {
@@ -140,6 +157,49 @@
 
 // ---- unusual content ----
 
+// Two plain folders around the entries under test: one is made before them, one after them. A
+// listing may return entries in the order of their creation or in the reverse order. In either case
+// one of the two folders lies behind all entries under test, so reads of both folders show that the
+// walk went on past those entries.
+class Neighbours {
+public:
+    // Makes the first folder in `parent`, which must exist.
+    explicit Neighbours(fs::path parent) : parent_(std::move(parent)) {
+        fs::create_directory(parent_ / kFirst);
+    }
+    // Makes the last folder. To be called when all entries under test are there.
+    void Complete() {
+        fs::create_directory(parent_ / kLast);
+    }
+    // Starts to count the reads of both folders; requires Complete().
+    void Watch() {
+        first_.emplace((parent_ / kFirst).string());
+        last_.emplace((parent_ / kLast).string());
+    }
+    // Checks that each of the two folders was read exactly `count` times since Watch().
+    void ExpectReads(int count) {
+        EXPECT_EQ(first_.value().CountReadsSoFar(), count) << parent_ / kFirst;
+        EXPECT_EQ(last_.value().CountReadsSoFar(), count) << parent_ / kLast;
+    }
+
+private:
+    static constexpr const char* kFirst = "first";
+    static constexpr const char* kLast = "last";
+
+    const fs::path parent_;
+    std::optional<testbed::ReadWatch> first_;
+    std::optional<testbed::ReadWatch> last_;
+};
+
+// Returns a name of 254 bytes: each byte value once, except 0 and the slash, which no name can hold.
+std::string EveryByteOfAName() {
+    std::string name;
+    for (int byte = 1; byte <= 0xff; ++byte)
+        if (byte != '/')
+            name += static_cast<char>(byte);
+    return name;
+}
+
 // The folder is complete before it is bound to its place.
 class UnusualContentTest : public HostileDiscTest {
 protected:
@@ -161,7 +221,8 @@
     std::deque<testbed::ReadWatch> watches;
     for (const std::string& name :
          std::vector<std::string>{"%n%s%999999d", "line\nbreak", "\xff\xfe", "...",
-                                  std::string(255, 'x'), "\\\"'`$(false)"}) {
+                                  std::string(255, 'x'), "\\\"'`$(false)", " ",
+                                  EveryByteOfAName()}) {
         const std::string leaf = "/tmp/a/disc0/" + name + "/leaf";
         fs::create_directories(leaf);
         watches.emplace_back(leaf);
@@ -172,33 +233,48 @@
         watch.AwaitReads(1);
 }
 
-// None of them is opened. A socket cannot be opened at all, so it has no watch.
+// None of them is opened, neither at the top of a disc nor further down. A socket cannot be opened
+// at all, so it has no watch.
 TEST_F(UnusualContentTest, LinksPipesAndSocketsOnADiscAreSkipped) {
     fs::create_directories("/tmp/outside/leaf");
     testbed::ReadWatch leaf("/tmp/outside/leaf");
-    // Besides a link to a folder outside the disc, the links made here are a loop to the parent, a
-    // dangling link and a link to itself.
-    fs::create_directory_symlink("/tmp/outside", "/tmp/a/disc0/outside");
-    fs::create_directory_symlink("..", "/tmp/a/disc0/loop");
-    fs::create_symlink("nowhere", "/tmp/a/disc0/dangling");
-    fs::create_symlink("self", "/tmp/a/disc0/self");
-    ASSERT_EQ(mkfifo("/tmp/a/disc0/pipe", 0666), 0);
-    testbed::ReadWatch pipe("/tmp/a/disc0/pipe");
-    // A socket node made with mknod has no listener, so nothing can open it.
-    ASSERT_EQ(mknod("/tmp/a/disc0/socket", S_IFSOCK | 0666, 0), 0);
-    fs::create_directory("/tmp/a/disc0/z");
-    // "z" sorts after the other entries, so its read shows that the walk went on past all of them.
-    testbed::ReadWatch last("/tmp/a/disc0/z");
+    fs::create_directories("/tmp/a/disc0/outer/inner");
+    // Deques, so that no element moves when the next one is added.
+    std::deque<testbed::ReadWatch> pipes;
+    std::deque<Neighbours> neighbours;
+    for (const char* name : {"/tmp/a/disc0", "/tmp/a/disc0/outer/inner"}) {
+        const fs::path folder = name;
+        neighbours.emplace_back(folder);
+        // Besides a link to a folder outside the disc, the links made here are a loop to the
+        // parent, a dangling link and a link to itself.
+        fs::create_directory_symlink("/tmp/outside", folder / "outside");
+        fs::create_directory_symlink("..", folder / "loop");
+        fs::create_symlink("nowhere", folder / "dangling");
+        fs::create_symlink("self", folder / "self");
+        ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0666), 0);
+        pipes.emplace_back((folder / "pipe").string());
+        // A socket node made with mknod has no listener, so nothing can open it.
+        ASSERT_EQ(mknod((folder / "socket").c_str(), S_IFSOCK | 0666, 0), 0);
+        neighbours.back().Complete();
+        neighbours.back().Watch();
+    }
     BindAndExpectBuild();
-    EXPECT_EQ(last.CountReadsSoFar(), 1);
     EXPECT_EQ(leaf.CountReadsSoFar(), 0);
-    EXPECT_EQ(pipe.CountReadsSoFar(), 0);
+    for (testbed::ReadWatch& pipe : pipes)
+        EXPECT_EQ(pipe.CountReadsSoFar(), 0);
+    // One read, not more, also shows that no loop was followed.
+    for (Neighbours& pair : neighbours)
+        pair.ExpectReads(1);
 }
 
 TEST_F(UnusualContentTest, InfoFileIsReadOnlyIfItIsASmallRegularFile) {
-    for (const char* folder : {"pipe", "directory", "link", "self", "socket", "terabyte"})
+    Neighbours neighbours("/tmp/a");
+    for (const char* folder :
+         {"pipe", "directory", "link", "self", "dangling", "socket", "terabyte"})
         fs::create_directory(fs::path("/tmp/a") / folder);
+    neighbours.Complete();
     fs::create_directory("/tmp/a/directory/.media_info.plist");
+    fs::create_symlink("nowhere", "/tmp/a/dangling/.media_info.plist");
     fs::create_symlink("/dev/zero", "/tmp/a/link/.media_info.plist");
     fs::create_symlink(".media_info.plist", "/tmp/a/self/.media_info.plist");
     std::ofstream("/tmp/a/terabyte/.media_info.plist");
@@ -208,9 +284,12 @@
     ASSERT_EQ(mknod("/tmp/a/socket/.media_info.plist", S_IFSOCK | 0666, 0), 0);
     testbed::ReadWatch pipe("/tmp/a/pipe/.media_info.plist");
     testbed::ReadWatch terabyte("/tmp/a/terabyte/.media_info.plist");
-    BindAndExpectBuild();
+    Bind("/tmp/a", kPlace, 2);
+    neighbours.Watch();
+    ExpectBuildOf(1);
     EXPECT_EQ(pipe.CountReadsSoFar(), 0);
     EXPECT_EQ(terabyte.CountReadsSoFar(), 2); // the count and the walk
+    neighbours.ExpectReads(2);                // the same
 }
 
 // Some devices act when they are opened.
@@ -248,11 +327,15 @@
                          });
 
 TEST_P(DeviceTest, DeviceIsOpenedNeitherOnADiscNorAsInfoFile) {
-    for (const char* folder : {"/tmp/a/info", "/tmp/a/link", "/tmp/a/z"})
+    Neighbours besideFolders("/tmp/a");
+    Neighbours besideDevice("/tmp/a/disc0");
+    for (const char* folder : {"/tmp/a/info", "/tmp/a/link"})
         fs::create_directory(folder);
     for (const char* path : {"/tmp/a/disc0/device", "/tmp/a/info/.media_info.plist"})
         if (!CanMake(path))
             GTEST_SKIP() << "no device can be made in this namespace (run as root)";
+    besideFolders.Complete();
+    besideDevice.Complete();
     // A relative link from the third folder's info file to the device on the disc, so the device
     // is met through a link too.
     fs::create_symlink("../disc0/device", "/tmp/a/link/.media_info.plist");
@@ -260,7 +343,8 @@
     PermitDevices(kPlace);
     testbed::ReadWatch onDisc("/tmp/a/disc0/device");
     testbed::ReadWatch infoFile("/tmp/a/info/.media_info.plist");
-    testbed::ReadWatch last("/tmp/a/z");
+    besideFolders.Watch();
+    besideDevice.Watch();
     // Opened through kPlace, where devices are permitted; errno is still the failed open's when
     // the skip message is built.
     for (const char* path : {"/disc0/device", "/info/.media_info.plist"})
@@ -271,7 +355,8 @@
     // them.
     EXPECT_EQ(onDisc.CountReadsSoFar(), 1); // by this test itself
     EXPECT_EQ(infoFile.CountReadsSoFar(), 1);
-    EXPECT_EQ(last.CountReadsSoFar(), 2); // the count and the walk
+    besideFolders.ExpectReads(2); // the count and the walk
+    besideDevice.ExpectReads(1);  // the walk
 }
 
 TEST_F(UnusualContentTest, InfoFileOfASparseTerabyteIsIgnored) {
@@ -339,11 +424,16 @@
     // The baseline is taken after a first build, so memory that every build keeps is not counted
     // as a leak.
     const std::size_t before = testbed::ReadAnonymousMemory(run_.Daemon().Pid());
+    Neighbours neighbours("/tmp/a/disc0");
     // Fewer names are made under a sanitizer, and the memory check is skipped there.
     MakeNames("/tmp/a/disc0/many", testbed::kHasSanitizer ? 100'000 : 1'000'000);
+    neighbours.Complete();
     testbed::ReadWatch many("/tmp/a/disc0/many");
+    neighbours.Watch();
     ExpectBuildOf(1);
     many.AwaitReads(1);
+    // The large folder does not keep the walk from the rest of the disc.
+    neighbours.ExpectReads(1);
     if (!testbed::kHasSanitizer)
         EXPECT_LE(testbed::ReadAnonymousMemory(run_.Daemon().Pid()), before + kMebibyte);
 }
